The search tests say little about what happens when the player plays on from a searched frame. On the two-file disc, playback timing is checked from disc frame 45 alone, so a fault that depends on the starting frame would go unseen. The long-file test collects the time at which each picture is shown but ignores it.

Please cover playing from the disc's first frame, from just before an I picture, from an I picture, from the last frame but one, and after a change of file. Each should show the remaining frames of the file at the disc rate and then stop. The long-file playback should be held to the same timing.

The present playback test searches disc frame 45, plays for at most 2000 ms, and compares each shown picture with 46, 47 and so on, and with its due time. It ends by checking that the last picture is 69. That is a good check, but it runs from one starting frame in the second file. The recipe gives the disc two files, frames 0 to 39 and frames 40 to 69, so nothing in this test plays the first file.

The long-file test has a different gap. It loops over the pairs from `play_paced`, keeps `code` and drops `ms`. `play_paced` returns the frame code and the player clock for every picture until the thread stops, so the times are already there. As written, the test would pass if every frame from 37 to 149 came in order but some came at the wrong moment.

The starting frame matters because a search has to begin decoding at an I picture and work forward to the requested one. A disc recipe has 12 pictures per group by default, so frames 11 and 12 of a file probably sit on either side of a group boundary. Starting at 11 makes the first played picture an I picture, while starting at disc frame 52, which is offset 12 in the second file, makes the searched picture itself the I picture. Frame 68 leaves a single picture to play, and frame 0 leaves the whole of the first file but its first picture.

I want one statement of the timing rule instead of several copies of the loop. The loop from the present test moves into a free function, `expect_shown_at_the_disc_rate`, which takes the pairs and the first and last frame expected. It has to be a free function because the long-file test is a plain `TEST` with its own `host` and `player`, and cannot use members of the `VldpSearch` fixture.

The new function compares the number of pictures with `last - first + 1` and then checks each code and time by position. This keeps what the present checks demand. An empty result fails on the count, and the right count together with the right code at each position means that the last picture is the expected one. The long-file comparison of two code lists is covered in the same way, and a failure still names the index.

On the fixture I add `expect_play_from`, which resets `last_shown`, searches through `search_disc_frame`, checks that the searched picture is shown, plays, applies the timing check and expects `VLDP_STAT_STOPPED`. The status check is new for the start at 45. The long-file test already expects the same status after playing to the end of its file, so it is a fair demand here too.

A loop over starting frames inside one test would be shorter, but each round would replay on the same thread, with the player clock going back to 0 after an earlier playback. That tests replaying as well as the starting frame, and a failure would be harder to place. Separate `TEST_F` cases give every playback a fresh player, because the fixture starts the thread in its set-up and shuts it down at the end. A parameterised suite would do the same, but its generated names contain slashes, and I would have to check how the scratch folder code treats those. Plain cases avoid the question.

The values work out as follows. From frame 45 the 24 pictures 46 to 69 are expected, the first at 1000000 / 29970 = 33 ms and the last at 800 ms, exactly as the present loop computes them. From frame 0 the new case expects the 39 pictures 1 to 39, the last at 1301 ms, which fits well within the 2000 ms limit. It also pins down that playback ends with the first file and does not run on into frame 40.

For the long file the expected range is 37 to 149, which is 113 pictures, with the last due at 3770 ms of the 10000 ms allowed. Suppose frame 37 were shown at 40 ms. The present lines would accept it, since only the code 37 is kept, whereas the new check fails at index 0 because 33 is expected. The rate is the same 29.97 pictures per second, since the recipes default to 30000/1001.

The case with a change of file first searches disc frame 52 in the second file and then plays from 13 in the first, expecting 14 to 39. This catches a picture or position left over from the file that was open before. I stay away from starting at the very last frame of a file, because nothing here settles what playing from there should show. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_vldp_host.h"
 #include "ldp/framefile.h"
@@ -17,6 +19,17 @@
 
 test_media::disc_recipe two_file_disc() {
   return test_media::silent_disc("vldpsearch", 352, 240, {{0, 40}, {40, 30}});
+}
+
+// The pictures of one play are the frames `first` to `last` in order, each shown when it falls due:
+// picture k falls due k frame periods (1001/30 ms) after play.
+void expect_shown_at_the_disc_rate(const std::vector<std::pair<int, uint32_t>>& shown_at, int first, int last) {
+  EXPECT_EQ(shown_at.size(), size_t(last - first + 1));
+  for (size_t i = 0; i < shown_at.size(); ++i) {
+    EXPECT_EQ(shown_at[i].first, first + int(i)) << i;
+    const uint32_t due = uint32_t(uint64_t(i + 1) * 1000000 / 29970);
+    EXPECT_EQ(shown_at[i].second, due) << i;
+  }
 }
 
 class VldpSearch : public ldp_test::vldp_thread_test {
@@ -46,6 +59,16 @@
     }
     return player->search_and_block(offset, 0);
   }
+
+  // Searches a disc frame and plays from it: the frames after it follow at the disc rate up to
+  // `last`, the last frame of its file, where the player stops.
+  void expect_play_from(int32_t disc_frame, int last) {
+    fake_host::last_shown = -1;
+    ASSERT_EQ(search_disc_frame(disc_frame), 1) << disc_frame;
+    EXPECT_EQ(fake_host::last_shown.load(), disc_frame);
+    expect_shown_at_the_disc_rate(host.play_paced(player, 2000), disc_frame + 1, last);
+    EXPECT_EQ(player->status.load(), VLDP_STAT_STOPPED) << disc_frame;
+  }
 };
 
 TEST_F(VldpSearch, DiscFramesThroughTheFramefile) {
@@ -70,16 +93,29 @@
 }
 
 TEST_F(VldpSearch, PlayingFromAFrameShowsConsecutiveFramesAtTheDiscRate) {
-  ASSERT_EQ(search_disc_frame(45), 1);
-  const auto shown_at = host.play_paced(player, 2000);
-  ASSERT_FALSE(shown_at.empty());
-  for (size_t i = 0; i < shown_at.size(); ++i) {
-    EXPECT_EQ(shown_at[i].first, 46 + int(i)) << i;
-    // Picture k falls due k frame periods (1001/30 ms) after play.
-    const uint32_t due = uint32_t(uint64_t(i + 1) * 1000000 / 29970);
-    EXPECT_EQ(shown_at[i].second, due) << i;
-  }
-  EXPECT_EQ(shown_at.back().first, 69);
+  expect_play_from(45, 69);
+}
+
+// The second file starts at disc frame 40: play does not run on into it.
+TEST_F(VldpSearch, PlayingFromTheFirstFrameStopsAtTheEndOfTheFirstFile) {
+  expect_play_from(0, 39);
+}
+
+TEST_F(VldpSearch, PlayingFromJustBeforeAnIPicture) {
+  expect_play_from(11, 39);
+}
+
+TEST_F(VldpSearch, PlayingFromAnIPicture) {
+  expect_play_from(52, 69);
+}
+
+TEST_F(VldpSearch, PlayingFromTheLastFrameButOneShowsTheLast) {
+  expect_play_from(68, 69);
+}
+
+TEST_F(VldpSearch, PlayingAfterAChangeOfFileShowsTheNewFile) {
+  ASSERT_EQ(search_disc_frame(52), 1);
+  expect_play_from(13, 39);
 }
 
 TEST_F(VldpSearch, EverySearchShowsTheRequestedPicture) {
@@ -143,11 +179,7 @@
     EXPECT_EQ(player->search_and_block(uint32_t(frame), 0), 1) << frame;
     EXPECT_EQ(fake_host::last_shown.load(), frame);
   }
-  std::vector<int> codes;
-  for (const auto& [code, ms] : host.play_paced(player, 10000)) codes.push_back(code);
-  std::vector<int> expected;
-  for (int f = 37; f < 150; ++f) expected.push_back(f);
-  EXPECT_EQ(codes, expected);
+  expect_shown_at_the_disc_rate(host.play_paced(player, 10000), 37, 149);
   EXPECT_EQ(player->status.load(), VLDP_STAT_STOPPED);
   player->shutdown();
   vldp_reset();
